The window fixture opens every window 400 x 300 at (40, 30), so windows from one run differ only in class, title, visibility and creation order. A test therefore cannot use it to check how the probe copes with windows in different places or of different sizes, or left of the primary monitor.

Let the caller optionally write `visible|hidden[@X,Y,WIDTHxHEIGHT]` to choose the position and size a window is created with, negative coordinates included. Existing command lines must give the same windows as today. A malformed placement should end the run with 125 and a message. Update the usage text too.

The fixture creates each window from a group of three arguments: a class, a title and a visibility word. The position and size are not among them. `CreateWindowExW` gets the literals 40, 30, 400 and 300 on every pass of the loop, so all windows of a run lie exactly on top of each other.

That matters because the fixture exists to give a probe something to find. If each rectangle is the same, a probe that reports the first window's rectangle for all of them looks correct, and so does one that swaps rectangles between windows. Negative coordinates, which are normal on a desktop with a monitor to the left of the primary one, cannot be produced at all.

The first question is where the placement goes on the command line. The argument check requires `(argc - 3) % 3 == 0` and at most 64 groups. Four more arguments per window would break every present command line, and an optional fourth argument would be ambiguous, because a class name can be nearly any text. I therefore attach the placement to the third argument, after an `@`. The groups stay three long, the check stays as it is, and one window of a run can have a placement while its neighbour has none.

The visibility word needs care. Today `visible` is compared as a whole string, and anything else gives a hidden window. An argument such as `visible@-200,60,640x480` therefore passes the count check today but fails the `wcscmp`, and the result is a hidden window, 400 x 300 at (40, 30). With the new parsing only the part before the `@` is compared, so the same argument gives a visible window with x -200, y 60, width 640 and height 480.

Without an `@`, the whole argument is still the word, and the placement is `kDefaultPlacement`, which holds the same four numbers that are literals now. So `visible` and `hidden` reach `CreateWindowExW` with the values they have today. I also keep the rule that an unknown word means hidden. Rejecting misspelled words might be sensible, but it is a separate decision that could affect a caller who passes something else.

For the numbers I considered `swscanf` with a pattern like `%d,%d,%dx%d`. It is shorter, but it does not notice trailing text unless a further conversion is added, and its behaviour for a number that does not fit an `int` is not something to rely on. A small helper around `wcstol` is clearer: it reads one number, requires an exact character after it, and checks a range. On overflow `wcstol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so the ordinary comparison catches that case. `wcstol` also accepts leading blanks and a plus sign, which is harmless here.

The range for X and Y is -32767 to 32767, which is ample for a real desktop. It also keeps out `CW_USEDEFAULT`, which would let the system choose the position and make the fixture unpredictable. Width and height must be at least 1. With base 10, the `x` between them simply ends the first number, so `640x480` splits cleanly and a width written as `0x10` reads as 0 and is refused.

A malformed placement must not fall back to the default, because a test would then run against a window it did not ask for. For example, `visible@10,20,640` reads 10 and 20, then finds the end of the string where the `x` should be. The new lines print `windows: bad placement: visible@10,20,640` and return 125, the code the neighbouring failures in this function already use. The parsing happens before the class is registered, so a bad group creates nothing itself. Windows from earlier groups disappear when the process exits, as they do for the existing failures in the loop.

One limit lies with the system and not with the parser. These are `WS_OVERLAPPEDWINDOW` windows, and Windows applies minimum and maximum tracking sizes to them. A request for 1 x 1 parses, but the window comes out larger. I could override this with a window procedure that answers `WM_GETMINMAXINFO`, but then the fixture would open windows that behave less like ordinary ones. I prefer to state the limit in the header comment, where someone choosing numbers for a test will read it.

The header comment has to change in any case, since it says each window is 400 x 300 at (40, 30), which is now only the default. The usage text gains the optional part as well. The report written to the ready file needs no new field: the caller already knows what it asked for, and whoever reads that file probably depends on its present lines.

A test should open at least two windows with different placements in one run and compare each with the rectangle found for its handle, using sizes comfortably above the minimum. One should have a negative X, and one should be hidden, so that both words are tried with a placement. A run with plain `visible` should still give 400 x 300 at (40, 30). For the refusals, a missing height, trailing text after the height and a width of 0 each have to end with 125. The exact rectangles may also depend on display scaling, so that still has to be checked on a scaled desktop.

@@ -1,9 +1,15 @@
 // Opens top-level windows for paneprobe to find, then serves them until a stop file appears
 // (or 60 seconds pass, so that a forgotten fixture never lingers).
 //
-//   windows.exe READY-FILE STOP-FILE [CLASS TITLE visible|hidden]...
+//   windows.exe READY-FILE STOP-FILE [CLASS TITLE visible|hidden[@X,Y,WIDTHxHEIGHT]]...
 //
-// Windows are created in the order given, each 400 x 300 at (40, 30). Once all exist the
+// Windows are created in the order given, each 400 x 300 at (40, 30) unless a placement such
+// as visible@-200,60,640x480 says otherwise. X and Y are the screen coordinates of the top
+// left corner and may be negative; WIDTH and HEIGHT include the frame and are at least 1. The
+// system still applies its own limits, so a window too small for its title bar comes out
+// larger. A malformed placement ends the fixture with 125.
+//
+// Once all windows exist the
 // READY-FILE gets, per window, a line "0x<hwnd> <pid>", then a line "order" followed by the
 // same handles in the order EnumWindows meets them; it is written whole by a rename.
 #include <windows.h>
@@ -14,6 +20,16 @@
 namespace {
 
 const ULONGLONG kLifetimeMs = 60000;
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const Placement kDefaultPlacement = {40, 30, 400, 300};
+const long kCoordinateLimit = 32767;
 
 HWND created[64];
 int created_count = 0;
@@ -52,24 +68,59 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Reads a decimal number from low to high that is followed by the character end, and moves
+// *text past both.
+bool read_number(const wchar_t** text, wchar_t end, long low, long high, int* value) {
+    wchar_t* rest = nullptr;
+    const long number = wcstol(*text, &rest, 10);
+    if (rest == *text || *rest != end || number < low || number > high)
+        return false;
+    *value = (int)number;
+    *text = rest + 1;
+    return true;
+}
+
+// Splits visible|hidden[@X,Y,WIDTHxHEIGHT]. Any word other than "visible" means hidden.
+bool parse_state(const wchar_t* text, bool* visible, Placement* placement) {
+    const wchar_t* at = wcschr(text, L'@');
+    const size_t length = at ? (size_t)(at - text) : wcslen(text);
+    *visible = length == wcslen(L"visible") && wcsncmp(text, L"visible", length) == 0;
+    *placement = kDefaultPlacement;
+    if (!at)
+        return true;
+
+    const wchar_t* next = at + 1;
+    return read_number(&next, L',', -kCoordinateLimit, kCoordinateLimit, &placement->x) &&
+           read_number(&next, L',', -kCoordinateLimit, kCoordinateLimit, &placement->y) &&
+           read_number(&next, L'x', 1, kCoordinateLimit, &placement->width) &&
+           read_number(&next, L'\0', 1, kCoordinateLimit, &placement->height);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || (argc - 3) % 3 != 0 || (argc - 3) / 3 > 64) {
-        fprintf(stderr, "usage: windows.exe READY-FILE STOP-FILE [CLASS TITLE visible|hidden]...\n");
+        fprintf(stderr, "usage: windows.exe READY-FILE STOP-FILE "
+                        "[CLASS TITLE visible|hidden[@X,Y,WIDTHxHEIGHT]]...\n");
         return 125;
     }
     const wchar_t* ready_file = argv[1];
     const wchar_t* stop_file = argv[2];
 
     for (int i = 3; i < argc; i += 3) {
-        const bool visible = wcscmp(argv[i + 2], L"visible") == 0;
+        bool visible = false;
+        Placement placement;
+        if (!parse_state(argv[i + 2], &visible, &placement)) {
+            fprintf(stderr, "windows: bad placement: %ls\n", argv[i + 2]);
+            return 125;
+        }
         if (!register_class(argv[i])) {
             fprintf(stderr, "windows: RegisterClassExW failed: %lu\n", (unsigned long)GetLastError());
             return 125;
         }
-        HWND window = CreateWindowExW(0, argv[i], argv[i + 1], WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 40,
-                                      30, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateWindowExW(0, argv[i], argv[i + 1], WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
+                                      placement.x, placement.y, placement.width, placement.height, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window) {
             fprintf(stderr, "windows: CreateWindowExW failed: %lu\n", (unsigned long)GetLastError());
             return 125;
